Some of the stop tests for deof_ and deofcovcor_ pass on output they should reject. In the non-positive eigenvalue test, a listing line with no value after the mode number counts as an eigenvalue of zero, the weights line is not compared, and the spacked line may be empty. Where only the start of standard output is given, anything may follow it, or nothing. The deofcovcor_ test covers only unswitched calls and does not check the documented promise that spacked stays untouched. These tests should fail in such cases, because a broken stop can slip past them today.

These tests exist to pin down exactly what a stop prints and leaves behind, so a check that accepts missing or surplus output is a defect in the test itself. I find three such weak spots: the number parsing in the eigenvalue listing, the comparison of partial standard output, and the deofcovcor_ stop, which looks only at the streams and the status.

The parsing is the clearest bug. The loop cuts off the prefix with the mode number, calls std::strtod on the rest and expects *end to be '\0'. That proves nothing follows the number, but it does not prove there is a number. When strtod finds nothing to convert, it returns 0.0 and sets end to the start of the text. If the text is empty, the start is also the terminator, so the check holds.

Take the listing line " 1 " with no value. Under the present lines text is "", value is 0.0 and *end is '\0'. The check against previous passes, since 0.0 is greater than -1e300, and then first == 0 && value <= 0.0 accepts the line as the first non-positive eigenvalue. The test has invented the very zero it is looking for. With the new lines end equals text.c_str(), so the ASSERT_NE fails and prints the line. A normal line such as " 1 -2.5e-16" still gives -2.5e-16 and moves end past the start, so it goes through both checks as before.

I make this an assertion rather than an expectation because value means nothing once the conversion has failed. Going on would let the made-up zero steer the search for the first non-positive eigenvalue and produce a second, misleading failure. The existing check on *end stays an expectation, since a number with something behind it is at least a number.

The same test asserts that there are six output lines and then starts comparing at out[1]. The first line is never looked at. All weights are 1 in run_deof, and the cases with four and five points print " sqrootweights: 1 1 1", so I expect the same text for six points. The spacked line is compared only up to the equals sign, so a line with no matrix values after it also passes. I want at least something other than blanks there.

The parameterised test has a similar hole. For a partial case it compares only as many characters as s.out holds. Suppose s.out ends in " about to call dspevx, spacked=". Output that stops right there passes, and so does output that goes on with ten unexpected lines. What the case really means is that the last line ends in matrix values whose digits are not fixed. The tail therefore has to contain something, has to finish its line, and has to be the end of the output.

I put that rule into one helper, finishes_one_line, which takes the text after the known start. For "" it reports that the line is not ended, for " \n" that no value is on the line, and for " 1 2 3\nextra\n" that more output follows. For " 1 2 3\n" it succeeds. It returns a testing::AssertionResult so that a failure says which of these happened. The eigenvalue test works on split lines, so it passes the rest of out[2] with a newline put back.

I considered parsing the tail of the spacked line into numbers and comparing them with the covariance computed in the test. I decide against it, because how many values are printed, and with how many digits, is not part of the documented interface, and these tests are about stops rather than matrix values. I also keep the order of the checks safe: the start is now asserted before the tail is cut off, because substr throws when the output is shorter than the start.

For deofcovcor_ the header promises that spacked is untouched when nx < 2. At present spacked is a local array inside the child, so whatever is written there dies with the process. With nx of 1 and nt of 2, the data 1 and 2 would give the covariance 5 in the unswitched mode. If the routine stored that before it stopped, the present test would still see status 255, the right error line and empty standard output, and it would pass.

To see the array from the parent I place it in an anonymous shared mapping. Checking inside the child is not an option, since the routine ends the process and never returns to the body. An exit handler would depend on how the routine ends the process, which the test should not care about. Before each fork the parent fills the three elements with -7.5, and afterwards it expects -7.5 in each. In the example above spacked[0] would then be 5, and the test fails.

The header ties the stop to nx < 2 alone, not to the mode, yet only a switched argument of 0 is tried. I run each of the three nx values with 0 and with -1, the library's value for true. Three elements are enough for both modes: with nt of 2 the switched matrix needs 2 * 3 / 2 = 3, and the unswitched one needs a single element when nx is 1. A SCOPED_TRACE names nx and the mode, so a failure in any of the six runs can be placed.

The existing expectations on status and streams all remain, so nothing that fails today starts to pass. The interface documents the exit status and the untouched array for this stop, and the other expectations follow from the output the tests already describe. Two headers are needed, sys/mman.h for the mapping and algorithm for std::fill_n. The tests already rely on POSIX through fork, so the mapping probably brings no new platform limit. The comment on out in Stop also has to change, because a partial text now leaves open only the end of its last line.

@@ -1,7 +1,9 @@
 // The error stops of deof_ and deofcovcor_: exact lines on each stream,
 // stop text and exit status, observed from a child process.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,24 @@
     return 1.0 + 0.5 * i;
 }
 
+// Whether rest, the output after a known start, holds more than blanks and
+// ends together with the line it begins on.
+::testing::AssertionResult finishes_one_line(const std::string& rest) {
+    const std::string::size_type line_end = rest.find('\n');
+    if (line_end == std::string::npos)
+        return ::testing::AssertionFailure() << "line not ended: \"" << rest << '"';
+    if (rest.find_first_not_of(' ') == line_end)
+        return ::testing::AssertionFailure() << "no value on the line";
+    if (line_end + 1 != rest.size())
+        return ::testing::AssertionFailure() << "more output after the line:\n"
+                                             << rest.substr(line_end + 1);
+    return ::testing::AssertionSuccess();
+}
+
 struct Stop {
     const char* name;
     Call call;
-    const char* out; // whole standard output, or only its first lines when partial
+    const char* out; // whole standard output; when partial, without the end of its last line
     bool partial_out;
     const char* err;
     int status;
@@ -44,10 +60,13 @@
     const Outcome r = run_deof(s.call);
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.err, s.err);
-    if (s.partial_out)
-        EXPECT_EQ(r.out.substr(0, std::string(s.out).size()), s.out) << r.out;
-    else
+    if (s.partial_out) {
+        const std::string start = s.out;
+        ASSERT_EQ(r.out.substr(0, start.size()), start) << r.out;
+        EXPECT_TRUE(finishes_one_line(r.out.substr(start.size())));
+    } else {
         EXPECT_EQ(r.out, s.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, DeofStops,
@@ -106,8 +125,11 @@
 
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 6u) << r.out;
+    EXPECT_EQ(out[0], " sqrootweights: 1 1 1");
     EXPECT_EQ(out[1], " deof: Working in switched mode");
-    EXPECT_EQ(out[2].rfind(" about to call dspevx, spacked=", 0), 0u);
+    const std::string listing = " about to call dspevx, spacked=";
+    ASSERT_EQ(out[2].rfind(listing, 0), 0u) << out[2];
+    EXPECT_TRUE(finishes_one_line(out[2].substr(listing.size()) + "\n"));
     int first = 0;
     std::string first_value;
     double previous = -1e300;
@@ -118,6 +140,8 @@
         const std::string text = line.substr(prefix.size());
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
+        // Without a number strtod gives 0.0, which would pass for an eigenvalue <= 0.
+        ASSERT_NE(end, text.c_str()) << "no number on line \"" << line << '"';
         EXPECT_EQ(*end, '\0') << line;
         EXPECT_GE(value, previous) << "ascending, as the solver returns them";
         previous = value;
@@ -142,17 +166,32 @@
 }
 
 TEST(DeofcovcorStop, NxBelowTwoWritesOneLineAndExits255) {
+    // spacked lies in memory shared with the child, so that anything the
+    // child stores there before it stops is seen here.
+    constexpr int packed = 3;
+    constexpr double untouched = -7.5;
+    void* const shared = mmap(nullptr, packed * sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    double* const spacked = static_cast<double*>(shared);
     for (const int nx : {1, 0, -3}) {
-        const Outcome r = run_captured([&] {
-            const double data[4] = {1, 2, 3, 4};
-            double spacked[3];
-            const int nt = 2, icovcor = 0, icov = 0, icor = 1, sw = 0, ld = 2;
-            deofcovcor_(data, &nx, &nt, &icovcor, &icov, &icor, spacked, &sw, &ld);
-        });
-        EXPECT_EQ(r.status, 255) << "nx " << nx;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, " deofcovcor: error: nx too small!! nx= " + std::to_string(nx) + "\n");
+        for (const int sw : {0, -1}) {
+            SCOPED_TRACE("nx " + std::to_string(nx) + ", switched " + std::to_string(sw));
+            std::fill_n(spacked, packed, untouched);
+            const Outcome r = run_captured([&] {
+                const double data[4] = {1, 2, 3, 4};
+                const int nt = 2, icovcor = 0, icov = 0, icor = 1, ld = 2;
+                deofcovcor_(data, &nx, &nt, &icovcor, &icov, &icor, spacked, &sw, &ld);
+            });
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err,
+                      " deofcovcor: error: nx too small!! nx= " + std::to_string(nx) + "\n");
+            for (int k = 0; k < packed; ++k)
+                EXPECT_EQ(spacked[k], untouched) << "spacked[" << k << "]";
+        }
     }
+    munmap(shared, packed * sizeof(double));
 }
 
 } // namespace
